When two processes save the same settings file at once, one save can fail although nothing is wrong with the disk or the permissions. The cleanup in one save can mistake the temporary file that the other has just created for a leftover and delete it. Losing a temporary file this way should not by itself make a save fail, because the user's settings are then not stored.

replaceFile creates its temporary file with mkostemp, duplicates the descriptor and only then calls flock on the duplicate. In the short time between mkostemp and flock, the file exists under a recognisable name but is not locked. The comment above removeStaleTemporary says that a file that can be locked belongs to a save that was killed, and that is not true during this gap. A second process that is cleaning up at that moment can lock the new file and remove it.

The first process does not notice the loss until very late. Its flock call waits for the other process to release the lock and then succeeds, because the descriptor is still valid. takeOverAttributes, writeWhole, fsync and close can also succeed on a file that no longer has a name. Suppose the temporary name ends in aB3xY9 and is unlinked during the gap. Under the present lines, rename finds no such name and fails with ENOENT, so replaceFile returns false. The caller probably turns that into an IniWriteError, although a second try would most likely work. With the new lines, lstat on the name fails straight after the lock is taken, and the loop creates another file, for instance one ending in Qk27Lm, which is then written and renamed.

Checking right after the lock is the correct moment. Once this process holds the lock, a cleanup that needs the same lock cannot take the file any more, so a name that still exists then stays safe until the rename. I could retry when rename fails, but that would repeat the whole write and run beforeReplaceHook twice. I could also make the cleanup skip empty files, but then a save killed before its first write would leave a file that is never removed. Creating and locking therefore move into a function of their own, createTemporary, and the lock sits in a std::optional because a Descriptor cannot be assigned and each attempt needs a new one.

The number of attempts is limited to 5, so a lock that fails every time still ends in false instead of an endless loop. Each failed attempt closes its descriptor and unlinks the name, which does no harm if the name is already gone. A flock call interrupted by a signal also gets another attempt. If mkostemp itself fails, for example because the directory is not writable, createTemporary gives up at once, as replaceFile does today. The lock still lives until replaceFile returns, so it still covers the rename. The comment on removeStaleTemporary has to mention the save that has only just created its file.

The hook cannot reach the gap, since it runs after the file is written. A test should therefore let several processes save to the same path repeatedly and check that no save throws and that the file always holds one complete version. It should also check that the hook still runs once per successful save.

@@ -229,9 +229,10 @@
 }
 
 // A save holds a lock on its temporary file until it is renamed, so a file
-// that can be locked belongs to a save that was killed. Only regular files
-// of this user are taken, and only while the name still leads to the file
-// that was locked.
+// that can be locked belongs to a save that was killed, or to one that has
+// only just created it and will create another. Only regular files of this
+// user are taken, and only while the name still leads to the file that was
+// locked.
 void removeStaleTemporary(const fs::path &file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -295,21 +296,38 @@
     const int fd;
 };
 
+// Creates the temporary file and locks it, through a second descriptor so
+// that closing the first can still report a failed write. Until the lock is
+// held, another save may take the file for one left by a killed save and
+// remove it; the next attempt then creates another. Returns -1 on failure.
+int createTemporary(const std::string &pattern, std::string &temporary, std::optional<Descriptor> &lock)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        temporary = pattern;
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        lock.emplace(::dup(fd));
+        struct stat named{};
+        if (lock->fd >= 0 && ::flock(lock->fd, LOCK_EX) == 0 && ::lstat(temporary.c_str(), &named) == 0)
+            return fd;
+        ::close(fd);
+        ::unlink(temporary.c_str()); // already gone, unless locking failed
+    }
+    return -1;
+}
+
 // Writes the temporary file beside the target and renames it over it; any
 // failure removes the temporary file and leaves the target as it was.
 bool replaceFile(const fs::path &directory, const fs::path &target, const std::string &contents,
                  const struct stat *old)
 {
-    std::string temporary = (directory / (temporaryPrefix(target) + "XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    std::optional<Descriptor> lock; // held until after the rename
+    const int fd = createTemporary((directory / (temporaryPrefix(target) + "XXXXXX")).string(), temporary, lock);
     if (fd < 0)
         return false;
-    // Locked from creation until after the rename, through a second
-    // descriptor so that closing the first can still report a failed write:
-    // a file of ours that is not locked was left by a save that was killed.
-    const Descriptor lock{::dup(fd)};
-    bool ok = lock.fd >= 0 && ::flock(lock.fd, LOCK_EX) == 0 && takeOverAttributes(fd, old)
-        && writeWhole(fd, contents) && ::fsync(fd) == 0;
+    bool ok = takeOverAttributes(fd, old) && writeWhole(fd, contents) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok && beforeReplaceHook())
         beforeReplaceHook()();
